When the server stops a sheet's read halfway, because its time runs out or the link drops, the rows that had already arrived are taken as the whole answer. A page then looks like the end of the table, and a foreign-key column offers a shortened list of choices. A cut read of rows should fail with the server's reason, and a cut list should leave its column without choices.

Both loops have the same flaw: they run on next() and treat its false as the end of the data. QSqlQuery::next() also returns false when fetching the following row fails, and only lastError() tells the two cases apart. These queries are probably forward-only, so the driver streams the rows and an error can arrive after many good ones. In that case exec() has already succeeded, and a check made when the statement starts cannot catch it. Neither loop looks at lastError() once it ends.

In the row loop each row goes straight into lectura->filas and its key into lectura->ultimaClave. Suppose a read asks for 2000 rows and the statement's time runs out after row 1200. Today lectura holds 1200 rows and the key of row 1200, and when contar is false nothing after the loop objects. The caller probably compares the number of rows with the limit to decide whether more remain, so 1200 looks like the end of the table. When contar is true, the count that follows most likely fails because the transaction is already aborted, and the user then sees that secondary error instead of the timeout. With the check, the same read returns false, error carries the text of the timeout, and lectura stays as it was passed in.

I collect the rows in a local list with a local last key, and hand both to lectura only once the loop is known to have reached its end. Clearing lectura on failure would also work, but it would wipe whatever the caller had put there. A read with no rows still succeeds: next() returns false at once, lastError() is not valid, and ultimaClave is left untouched, as today. The failure branch rolls back with terminarLectura and builds its text with ModeloHoja::textoError, passing db so that a dropped connection can be recognised as such.

The choices need a gentler answer, because a missing list should not stop the table from opening. If a referenced table has 300 values and the read is cut after 120, today those 120 are inserted as the column's choices, and a valid value beyond them simply seems not to exist. With the check the list is cleared, so the column gets an empty list, which is also what it gets today when the statement is refused outright. I keep the insert into opciones as it stands, so a cut list takes the same path as a refused one. The rest of the opening goes on and meets any lost connection by itself.

A test should pin down a read that fails after its first rows, for instance one cancelled or timed out while rows are still arriving. Without a count it must return false with a non-empty error and leave lectura empty. A complete read and an empty table should give the same rows and last key as now. For the choices, a referenced table whose read is cut should yield no choices, while one read to its end keeps its full list. A cut is hard to time reliably, so the table has to be large enough for rows to arrive before the statement stops.

@@ -232,6 +232,11 @@
                 const QString valor = q.value(0).toString();
                 lista.append(QVariantMap{{u"valor"_s, valor}, {u"texto"_s, valor}});
             }
+            // next() also says false where the read was cut halfway (its time
+            // ran out, the link dropped): a list without its end would pass
+            // for a whole one, so the column goes without choices.
+            if (q.lastError().isValid())
+                lista.clear();
         }
         terminarLectura(db);
         opciones.insert(r.columna, lista);
@@ -544,6 +549,10 @@
         }
         const int claveEn = n;
         const int enClave = int(orden.items.size());
+        // Kept apart until the last one came: a read cut halfway gives the
+        // caller neither its rows nor the key it stopped at.
+        QList<FilaHoja> leidas;
+        QVariant claveLeida;
         while (filas.next()) {
             FilaHoja fila;
             fila.valores.reserve(n);
@@ -553,11 +562,23 @@
                 fila.valores.append(ModeloHoja::valorDeBase(c, filas.value(deTexto ? claveEn + deClave[i] : i)));
             }
             fila.originales = fila.valores;
-            lectura->filas.append(std::move(fila));
+            leidas.append(std::move(fila));
             QVariantList clave;
             for (int i = 0; i < enClave; ++i)
                 clave.append(filas.value(claveEn + i).toString());
-            lectura->ultimaClave = clave;
+            claveLeida = clave;
+        }
+        // next() says false after the last row and also where the read was
+        // cut (its time ran out, the link dropped): taken as the end, fewer
+        // rows than the limit would tell the sheet there are no more.
+        if (const QSqlError corte = filas.lastError(); corte.isValid()) {
+            *error = ModeloHoja::textoError(corte, db);
+            terminarLectura(db);
+            return false;
+        }
+        if (!leidas.isEmpty()) {
+            lectura->filas.append(std::move(leidas));
+            lectura->ultimaClave = claveLeida;
         }
     }
     if (contar) {
